The colour settings tests write a sample file and then register it for a colour group, and they spell out that pair of steps five times. Only one test checks that the file could be written. In the other two, a failed write passes an empty path to `RegisterColors()`, so the failure looks like a fault in the colour settings.

Setting up a sample should be expressed once, and each use should check that the file was written. What the tests register and expect must stay the same, so that a failed setup is recognised immediately and the tests are easier to read.

`WriteSample()` wraps the var elements in an XML header and a root element, writes them to the test's folder and returns the path. When the file cannot be opened for writing, it returns an empty `QString`. No caller wants the path for its own sake: each one converts it with `toStdWString()` and passes it to `RegisterColors()`. The helper therefore stops one step short of what the tests need, and that last step is repeated at each of the five registrations.

The repetition has already led to uneven checking. `registerColors()` stores the path and verifies that it is not empty before going on. `secondSampleReplacesFirst()` nests three `WriteSample()` calls directly in `RegisterColors()` calls, and `unopenableSampleThrowsAndStoresNothing()` does so once for `good.xml`. These four calls ignore the empty path, although it is the only sign that the write failed.

Take `good.xml` and suppose that the file cannot be opened for writing. Today `WriteSample()` returns an empty string, and `RegisterColors()` receives `L"PHP"` and an empty path. By its contract it throws `CXmlError` for a file that cannot be opened, so the test dies from an exception during its setup. That is especially confusing here, because this test is about that very exception. With the new helper, the same situation gives `false`, `RegisterColors()` is not called, and `QVERIFY` reports the setup line as the failure.

I replace `WriteSample()` with `RegisterSample()`, which takes the session, the group, the file name and the var elements, writes the file and registers it. Keeping `WriteSample()` and putting a second helper on top would work too, but then the path-returning function would have a single caller, and a later test could still skip the check. Adding an emptiness check at the four unchecked calls would close the gap as well, at the price of more repeated lines. I return a `bool` instead of using `QVERIFY` inside the helper, because in a function that is not itself the test the macro would leave only the helper, and the test would carry on.

One detail changes with the merge. So far the `QFile` is closed when `WriteSample()` returns, which happens before `RegisterColors()` runs. In `RegisterSample()` the object is still alive at the moment of registration, so its buffered text might not be on disk yet. I therefore call `file.close()` explicitly before registering. The comment about closing on leaving the function no longer holds, so it goes.

The file name stays a parameter, although deriving it from the group is tempting. The colour page reads a registered sample only when the samples are first used, not during registration. `secondSampleReplacesFirst()` registers PHP twice, from `one.xml` and `two.xml`. With one shared name, the second write would overwrite the first file, and the test could no longer tell a replaced registration from a replaced file. The helper's comment says why each sample needs a name of its own.

In the normal case the inputs do not change. For `two.xml` the file still holds the header, the root element and one `Keyword` element with the text `three`, and it is still registered for `L"PHP"` after CSS. The sample count of 2 in that test therefore holds as before, as does the count of 1 in `registerColors()`. In the exception test, `settings` is no longer needed for the good sample, so I declare it next to `missing`, just before the loop over PHP and SQL. The failing registrations must keep calling the interface directly, since `RegisterSample()` always creates its file first and cannot stand in for a missing one.

No new test case is needed, because the existing checks already pin down what is registered. What becomes stricter is the setup: all five registrations now go through `QVERIFY`. The helper is a private member of the test class and not a slot, so Qt Test does not run it as a test.

@@ -67,7 +67,10 @@
     void pageDropsOrResetsEdits();
 
 private:
-    QString WriteSample(const QString &name, const QString &vars);
+    bool RegisterSample(SSession &session,
+                        const std::wstring &group,
+                        const QString &name,
+                        const QString &vars);
 
     CSettingsFolder m_dir;
 };
@@ -82,19 +85,26 @@
     m_dir.Drop();
 }
 
-// Wraps the given var elements in an XML header and a root element, and returns the path. An empty
-// path means that the file could not be opened. The text is on disk when the caller gets the path,
-// because the QFile is closed on leaving the function.
-QString tst_colorsettings::WriteSample(const QString &name, const QString &vars)
+// Wraps the given var elements in an XML header and a root element, writes them to a file of the
+// given name and registers that file as the group's sample. False means that the file could not be
+// opened for writing; nothing is registered then. The page may read a sample long after it was
+// registered, so each sample of a test needs a file name of its own.
+bool tst_colorsettings::RegisterSample(SSession &session,
+                                       const std::wstring &group,
+                                       const QString &name,
+                                       const QString &vars)
 {
     const QString path = m_dir.FilePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n");
     file.write(vars.toUtf8());
     file.write("\n</root>\n");
-    return path;
+    // Closed before registering, so that the whole text is on disk by then.
+    file.close();
+    session.manager->GetColorSettings()->RegisterColors(group, path.toStdWString());
+    return true;
 }
 
 // Groups are ordered by their first variable, and variables by declaration within their group.
@@ -255,9 +265,7 @@
     session.manager->AddVariable(L"PHP:Keyword_fnt")->SetInt(1, 1, 0);
     session.manager->AddColorVariable(L"String", L"PHP", Color(2, 0, 2), 3);
 
-    const QString path = WriteSample(QStringLiteral("cp_php.xml"), vars);
-    QVERIFY(!path.isEmpty());
-    session.manager->GetColorSettings()->RegisterColors(L"PHP", path.toStdWString());
+    QVERIFY(RegisterSample(session, L"PHP", QStringLiteral("cp_php.xml"), vars));
 
     const auto &samples = session.Page()->GetSamples();
     QCOMPARE(int(samples.size()), 1);
@@ -271,10 +279,12 @@
 {
     SSession session(m_dir.File());
     session.manager->AddColorVariable(L"Keyword", L"PHP", Color(1, 0, 2), 3);
-    IColorSettings *settings = session.manager->GetColorSettings();
-    settings->RegisterColors(L"PHP", WriteSample(QStringLiteral("one.xml"), QStringLiteral("<var name=\"Keyword\">one</var><var name=\"Keyword\">two</var>")).toStdWString());
-    settings->RegisterColors(L"CSS", WriteSample(QStringLiteral("css.xml"), QStringLiteral("<var name=\"Code\">a</var>")).toStdWString());
-    settings->RegisterColors(L"PHP", WriteSample(QStringLiteral("two.xml"), QStringLiteral("<var name=\"Keyword\">three</var>")).toStdWString());
+    QVERIFY(RegisterSample(session, L"PHP", QStringLiteral("one.xml"),
+                           QStringLiteral("<var name=\"Keyword\">one</var><var name=\"Keyword\">two</var>")));
+    QVERIFY(RegisterSample(session, L"CSS", QStringLiteral("css.xml"),
+                           QStringLiteral("<var name=\"Code\">a</var>")));
+    QVERIFY(RegisterSample(session, L"PHP", QStringLiteral("two.xml"),
+                           QStringLiteral("<var name=\"Keyword\">three</var>")));
 
     const auto &samples = session.Page()->GetSamples();
     QCOMPARE(int(samples.size()), 2);
@@ -289,9 +299,10 @@
 {
     SSession session(m_dir.File());
     session.manager->AddColorVariable(L"Keyword", L"PHP", Color(1, 0, 2), 3);
+    QVERIFY(RegisterSample(session, L"PHP", QStringLiteral("good.xml"),
+                           QStringLiteral("<var name=\"Keyword\">kept</var>")));
+
     IColorSettings *settings = session.manager->GetColorSettings();
-    settings->RegisterColors(L"PHP", WriteSample(QStringLiteral("good.xml"), QStringLiteral("<var name=\"Keyword\">kept</var>")).toStdWString());
-
     const std::wstring missing = m_dir.FilePath(QStringLiteral("missing/cp_php.xml")).toStdWString();
     // PHP has a sample that must survive, SQL has none and must not get an empty entry. The count
     // of one below covers the second case.
